The book loss tests pin damage too narrowly. In the table of damaged sections, the cuts among the pages all fall in page 3, and the only unreadable object is the user part on that page. A miscount for an earlier page, for an ordinary figure, or for several losses at once would go unnoticed.

Please cover cuts inside page 2, an unreadable figure, several unreadable objects, and unreadable objects together with a cut. The tests should also show that an unreadable object keeps its stored bytes, including when the pages read are saved beside the damaged book and read again. Keep the existing checks.

The table in DamageInsideAnySectionIsToldWithWhatWasLost says what each kind of damage costs. Its cuts among the pages are at page3.holder + 10, page3.count + 2 and page3.part + 30, and all three expect three pages read, four pictures lost and the same message. The one case of an unreadable object spoils the polygon's byte count of the user part on page 3. Each of these facts is therefore pinned at a single value.

That leaves room for real mistakes. The comment above pagesCut gives the rule: a cut among the pages loses the pictures that the pages read name. With page 3 cut, that number is four, which is also every picture in the book. A reader that always reported every picture would pass these cases. Only a cut that leaves some of the pictures unnamed can tell the rule from that shortcut.

Page 2 is the right place for such a cut. Page 1 holds two stamps and page 2 holds the two still pictures, so a cut inside page 2 leaves the common page and page 1 read, and two pictures named. The expected values become PagesRead 2, Pictures 2 with FileCut set, and a message saying that 1 of the 3 pages was read and 2 pictures are missing. I use the same two offsets as for page 3, the object count plus 2 and the holder plus 10, because the outcome there is already known.

The check on the placeholder is tied to one object as well. When c.lost.Objects is greater than 0, it looks at item 1 of page 3 and asks whether that is an unreadable TDummyDrawObj. If I spoiled the figure on page 1 instead, Lost.Objects would still be 1, but the check would examine the sound user part and fail on the null cast. The table cannot express a different damaged object until each case says which objects it spoils.

So a case gets a list of places, each a page number and an index among that page's objects. The list is empty by default, so the cut cases need no change. The spoiling and the checking both work from such places, which keeps them in agreement. I considered a separate hard-coded branch per object, but that would repeat the same cast and the same assertions for each new case.

To find an object by its place, LayoutOf has to remember where each entry starts. It already walks the entries one by one and steps over a part's members, so recording the offset at the top of its loop is enough. The end of an entry is the start of the next one, or the holder for the last object. This gives the whole entry of a user part with its members, which a record's size field alone does not give.

For the damage itself I keep what the user part case does today: the polygon's byte count becomes 0x7FFFFFF0. The polygon is part of the payload of the common object record, so the same spoiling should suit a plain figure. It changes four bytes in place and moves nothing, so the layout of the spoilt bytes can still be walked and several objects can be spoilt in turn.

The assertion on each placeholder becomes stronger. Besides being unreadable, its StoredRecord must equal the record in the spoilt bytes, from the size field to the end that the field gives. TDummyDrawObj promises to keep that record, so the test can hold it to an exact length. I also count the unreadable notes over every page read and compare that with the number of places. A cut that turned sound objects into notes would then fail, although the object count per page stayed the same.

The small-book table deserves the same figure case. There, page 1 keeps five objects, of which one is now a note. Next to it I want the figure spoilt together with the print layout's kind. That must tell two lost objects but only one note among the page's own objects, because the print layout's note stands in the holder. The loop that counts notes there does exactly what the first table now needs, so both use one function.

Damage of two sorts in one file needs a test of its own. I spoil objects first and then cut the file, and expect the cut's losses plus the number of spoilt objects. For example, the figure spoilt and page 3's holder cut must give Objects 1, Pictures 4 and FileCut, with three pages read. Two spoilt objects and a cut inside the image list must give Objects 2, Pictures 2, Media 1 and FileCut.

For these combined cases I do not compare the whole message. Nothing I rely on settles whether objects or pictures come first in the sentence, and guessing the order would make the test wrong rather than strict. Checking that the message contains each phrase, such as "オブジェクト2個" and the count of pictures, pins what matters to the teacher. For the same reason I set Objects by assignment on a copy of the losses, because a designated initializer would depend on the order in which the fields are declared.

The last gap is saving. The placeholder is documented to write a damaged entry back unchanged, a composite's child entries included. A test that stops at the loaded book does not prove this, because the members lie outside StoredRecord. I therefore save the damaged book beside its file and compare the whole entry in the new file with the whole entry in the spoilt bytes, for the figure, for the part and for both.

Reading that saved file again must call the book damaged once more, because the unreadable entry is still in it. I expect all four pages, the same number of lost objects and the same notes. On this second reading I compare only Lost.Objects, since pictures and media have their own cases and are not what this test is about. The first book is released before the second is read, so the two do not share the stores.

Finally, the test that saves pages with their stamps' pictures gets a cut inside page 2. Both stamps lie on page 1, so both pictures must still travel, although the cut comes earlier than any there now. The existing expectations stay as they are, and the check for the damaged user part is still made, now through its place in the list. Only test code changes, so the one open risk is an expectation that reads the documented behaviour too strictly; I have kept to values that follow from the existing cases or from the placeholder's stated contract.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/book/BookMessages.h"
 #include "core/book/LmCompo.h"
@@ -30,6 +31,7 @@
   int64_t count = 0;  // the object count behind the page's own record
   int64_t part = 0;   // the user part's entry
   int64_t holder = 0; // the system-object holder's record
+  std::vector<int64_t> objects; // the entries of the page's objects
 };
 
 // The layout of the page entry at aAt, whose objects are leaves but for
@@ -40,6 +42,7 @@
   int64_t at = layout.count + 4;
   for (int32_t i = Int32At(aBytes, layout.count); i > 0; --i) {
     const bool part = KindAt(aBytes, at) == QStringLiteral("テスト部品");
+    layout.objects.push_back(at);
     if (part) layout.part = at;
     at += 4 + Int32At(aBytes, at);
     if (!part) continue;
@@ -71,6 +74,45 @@
 // name.
 int64_t PolygonAt(const QByteArray &aBytes, int64_t aRecord) {
   return StringEndAt(aBytes, NameAt(aBytes, aRecord));
+}
+
+// An object of a book: its page and its index among the page's objects.
+struct DamagePlace {
+  int page = 0;
+  int index = 0;
+};
+
+// The offset of the entry of the object at aPlace.
+int64_t PlaceOffset(const QByteArray &aBytes, const DamagePlace &aPlace) {
+  return LayoutOf(aBytes, PageAt(aBytes, aPlace.page)).objects.at(size_t(aPlace.index));
+}
+
+// The whole entry of the object at aPlace: its record and, for a user part,
+// the members behind it.
+QByteArray PlaceEntry(const QByteArray &aBytes, const DamagePlace &aPlace) {
+  const PageLayout layout = LayoutOf(aBytes, PageAt(aBytes, aPlace.page));
+  const int64_t at = layout.objects.at(size_t(aPlace.index));
+  const size_t next = size_t(aPlace.index) + 1;
+  const int64_t end = next < layout.objects.size() ? layout.objects[next] : layout.holder;
+  return aBytes.mid(at, end - at);
+}
+
+// aBytes with the object at each of aPlaces unreadable: its polygon's byte
+// count claims far more than the record holds. Nothing moves.
+QByteArray DamageObjects(QByteArray aBytes, const std::vector<DamagePlace> &aPlaces) {
+  for (const DamagePlace &place : aPlaces) {
+    const int64_t at = PolygonAt(aBytes, PlaceOffset(aBytes, place));
+    qToLittleEndian<int32_t>(0x7FFFFFF0, aBytes.data() + at);
+  }
+  return aBytes;
+}
+
+// How many of aPage's objects are notes of objects that could not be read.
+int UnreadableOn(TMetaPage &aPage) {
+  int notes = 0;
+  for (int i = 0; i < aPage.Count(); ++i)
+    if (auto *note = dynamic_cast<TDummyDrawObj *>(aPage.Items(i))) notes += note->Unreadable();
+  return notes;
 }
 
 // A sound "テスト効果音": its value is the name of its media file, which a
@@ -171,6 +213,18 @@
     return book;
   }
 
+  // The object at aPlace must be the note of one that could not be read,
+  // keeping the record that aBytes hold there.
+  static void ExpectNote(TBookTestBook &aBook, const DamagePlace &aPlace,
+                         const QByteArray &aBytes) {
+    SCOPED_TRACE(::testing::Message() << "page " << aPlace.page << ", object " << aPlace.index);
+    auto *note = dynamic_cast<TDummyDrawObj *>(aBook.Pages(aPlace.page)->Items(aPlace.index));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->Unreadable());
+    const int64_t at = PlaceOffset(aBytes, aPlace);
+    EXPECT_EQ(note->StoredRecord(), aBytes.mid(at, 4 + Int32At(aBytes, at)));
+  }
+
   // Whether saving aBook over aPath asks first (answered Cancel, nothing is
   // saved).
   static bool AsksBeforeReplacing(TBookTestBook &aBook, const QString &aPath) {
@@ -206,25 +260,41 @@
     TBookLosses lost;   // besides the pages
     int stamps, stills; // in the stores afterwards
     QString message;    // behind the file's line
+    std::vector<DamagePlace> damaged = {}; // the objects read as notes
   };
   // A cut among the pages loses the lists behind them too: the pictures
-  // the pages read name.
+  // the pages read name. Page 1 names the two stamps, page 2 the two still
+  // pictures.
+  const PageLayout page2 = LayoutOf(good, PageAt(good, 2));
+  const TBookLosses page2Cut{.Pictures = 2, .FileCut = true};
+  const QString onePage = QStringLiteral("全3ページのうち、1ページまで読み込みました。") +
+                          QStringLiteral("\n読み込めなかったもの：絵（スタンプ・静止画）2枚");
   const TBookLosses pagesCut{.Pictures = 4, .FileCut = true};
   const QString twoPages = QStringLiteral("全3ページのうち、2ページまで読み込みました。") +
                            QStringLiteral("\n読み込めなかったもの：絵（スタンプ・静止画）4枚");
+  const DamagePlace figure{1, 0};
+  const DamagePlace part{3, 1};
+  ASSERT_EQ(PlaceOffset(good, part), page3.part);
+  const QString oneObject =
+      QStringLiteral("全3ページを読み込みました。\n読み込めなかったもの：オブジェクト1個");
+  const QString twoObjects =
+      QStringLiteral("全3ページを読み込みました。\n読み込めなかったもの：オブジェクト2個");
   auto cut = [](int64_t aAt) { return [aAt](QByteArray b) { return b.left(aAt); }; };
+  auto damage = [](const std::vector<DamagePlace> &aPlaces) {
+    return [aPlaces](QByteArray b) { return DamageObjects(b, aPlaces); };
+  };
   const Case cases[] = {
+      {"cut inside page 2's holder", cut(page2.holder + 10), 2, page2Cut, 0, 0, onePage},
+      {"cut inside page 2's object count", cut(page2.count + 2), 2, page2Cut, 0, 0, onePage},
       {"cut inside page 3's holder", cut(page3.holder + 10), 3, pagesCut, 0, 0, twoPages},
       {"cut inside page 3's object count", cut(page3.count + 2), 3, pagesCut, 0, 0, twoPages},
       {"cut inside the user part's record", cut(page3.part + 30), 3, pagesCut, 0, 0, twoPages},
-      {"damage inside the user part's record",
-       [&](QByteArray b) {
-         // The polygon's byte count claims far more than the record holds.
-         qToLittleEndian<int32_t>(0x7FFFFFF0, b.data() + PolygonAt(b, page3.part));
-         return b;
-       },
-       4, TBookLosses{.Objects = 1}, 2, 2,
-       QStringLiteral("全3ページを読み込みました。\n読み込めなかったもの：オブジェクト1個")},
+      {"damage inside the user part's record", damage({part}), 4, TBookLosses{.Objects = 1}, 2, 2,
+       oneObject, {part}},
+      {"damage inside a figure's record", damage({figure}), 4, TBookLosses{.Objects = 1}, 2, 2,
+       oneObject, {figure}},
+      {"damage inside records of two pages", damage({figure, part}), 4,
+       TBookLosses{.Objects = 2}, 2, 2, twoObjects, {figure, part}},
       // The lists behind the cut are lost whole: what the pages read name
       // of them is what is missing.
       {"cut inside the stamp list", cut(SlotOf(good, 3) + 40), 4,
@@ -240,23 +310,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<TBookTestBook> book = LoadDamaged(path, c.spoil(good));
+    const QByteArray spoilt = c.spoil(good);
+    std::unique_ptr<TBookTestBook> book = LoadDamaged(path, spoilt);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->PagesStored, 4);
     EXPECT_EQ(book->PagesRead, c.pagesRead);
     EXPECT_EQ(book->Lost, c.lost);
     EXPECT_EQ(StampMaker(TCoreContext::Get()).Count(), c.stamps);
     EXPECT_EQ(StillMaker(TCoreContext::Get()).Count(), c.stills);
-    // Every page read keeps all its objects, the damaged part as the
-    // placeholder keeping its entry.
+    // Every page read keeps all its objects, each damaged one as the
+    // placeholder keeping its entry; no other object becomes one.
     ASSERT_EQ(book->Count(), c.pagesRead);
-    for (int i = 0; i < book->Count(); ++i)
+    int notes = 0;
+    for (int i = 0; i < book->Count(); ++i) {
       EXPECT_EQ(book->Pages(i)->Count(), saved_->Pages(i)->Count()) << i;
-    if (c.lost.Objects > 0) {
-      auto *kept = dynamic_cast<TDummyDrawObj *>(book->Pages(3)->Items(1));
-      ASSERT_NE(kept, nullptr);
-      EXPECT_TRUE(kept->Unreadable());
+      notes += UnreadableOn(*book->Pages(i));
     }
+    EXPECT_EQ(notes, int(c.damaged.size()));
+    for (const DamagePlace &place : c.damaged)
+      ExpectNote(*book, place, spoilt);
     EXPECT_EQ(msg::DamagedPartly(path, book->PagesRead - 1, book->PagesStored - 1, book->Lost),
               head + c.message);
     // Saving over the file asks first.
@@ -355,9 +427,18 @@
          return b;
        },
        TBookLosses{.Pictures = 1}, 5, 0, false, 1, QStringLiteral("絵（スタンプ・静止画）1枚")},
+      {"a figure's polygon",
+       [](QByteArray b) { return DamageObjects(b, {DamagePlace{1, 0}}); },
+       TBookLosses{.Objects = 1}, 5, 1, false, 1, QStringLiteral("オブジェクト1個")},
       // The print layout's note stands in the page's holder.
       {"the print layout's kind", spoil(print + 8, kPastAll), TBookLosses{.Objects = 1}, 5, 0,
        false, 1, QStringLiteral("オブジェクト1個")},
+      // Both are told, but only the figure's note is among the page's objects.
+      {"a figure's polygon and the print layout's kind",
+       [&](QByteArray b) {
+         return spoil(print + 8, kPastAll)(DamageObjects(b, {DamagePlace{1, 0}}));
+       },
+       TBookLosses{.Objects = 2}, 5, 1, false, 1, QStringLiteral("オブジェクト2個")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,10 +463,7 @@
       EXPECT_EQ(note->StoredRecord(), spoilt.mid(PageAt(good, 1), note->StoredRecord().size()));
     } else {
       // What could be read stays; an unreadable object is its note.
-      int notes = 0;
-      for (int i = 0; i < page->Count(); ++i)
-        if (auto *note = dynamic_cast<TDummyDrawObj *>(page->Items(i))) notes += note->Unreadable();
-      EXPECT_EQ(notes, c.notes);
+      EXPECT_EQ(UnreadableOn(*page), c.notes);
     }
     // Saving over the file asks first.
     EXPECT_TRUE(AsksBeforeReplacing(*book, path));
@@ -445,6 +523,112 @@
   }
 }
 
+// Objects that cannot be read and a cut behind them are told together:
+// neither loss hides the other, in the counts or in the message.
+TEST_F(BookLossesTest, UnreadableObjectsAndACutAreToldTogether) {
+  const QByteArray good = SaveBook(QStringLiteral("good.lmm"));
+  const PageLayout page3 = LayoutOf(good, PageAt(good, 3));
+  const DamagePlace figure{1, 0};
+  const DamagePlace part{3, 1};
+  const QString path = BookPath(QStringLiteral("算数.lmm"));
+  const QString oneObject = QStringLiteral("オブジェクト1個");
+  const QString twoObjects = QStringLiteral("オブジェクト2個");
+  const QString twoPictures = QStringLiteral("絵（スタンプ・静止画）2枚");
+  const QString fourPictures = QStringLiteral("絵（スタンプ・静止画）4枚");
+  const QString oneMedia = QStringLiteral("音声・動画ファイル1個");
+  struct Case {
+    const char *what;
+    std::vector<DamagePlace> damaged;
+    int64_t cut;
+    int pagesRead;       // the common page included
+    TBookLosses cutLost; // by the cut alone
+    QStringList told;    // what the message names, in any order
+  };
+  const Case cases[] = {
+      {"a figure, cut inside page 3's holder",
+       {figure},
+       page3.holder + 10,
+       3,
+       TBookLosses{.Pictures = 4, .FileCut = true},
+       {oneObject, fourPictures}},
+      {"a user part, cut inside the stamp list",
+       {part},
+       SlotOf(good, 3) + 40,
+       4,
+       TBookLosses{.Pictures = 4, .Media = 1, .FileCut = true},
+       {oneObject, fourPictures, oneMedia}},
+      {"both, cut inside the image list",
+       {figure, part},
+       SlotOf(good, 5) + 60,
+       4,
+       TBookLosses{.Pictures = 2, .Media = 1, .FileCut = true},
+       {twoObjects, twoPictures, oneMedia}},
+      {"both, cut inside the media table",
+       {figure, part},
+       SlotOf(good, 6) + 20,
+       4,
+       TBookLosses{.Media = 1},
+       {twoObjects, oneMedia}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray spoilt = DamageObjects(good, c.damaged);
+    std::unique_ptr<TBookTestBook> book = LoadDamaged(path, spoilt.left(c.cut));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->PagesRead, c.pagesRead);
+    TBookLosses lost = c.cutLost;
+    lost.Objects = int(c.damaged.size());
+    EXPECT_EQ(book->Lost, lost);
+    ASSERT_EQ(book->Count(), c.pagesRead);
+    for (const DamagePlace &place : c.damaged)
+      ExpectNote(*book, place, spoilt);
+    const QString message =
+        msg::DamagedPartly(path, book->PagesRead - 1, book->PagesStored - 1, book->Lost);
+    for (const QString &told : c.told)
+      EXPECT_TRUE(message.contains(told)) << told.toStdString();
+  }
+}
+
+// An object that could not be read is saved as it was read: the book saved
+// beside the damaged one holds its entry byte for byte, a user part's
+// members included, and reading that book tells the same loss again.
+TEST_F(BookLossesTest, UnreadableObjectsAreSavedAsTheyWereRead) {
+  const QByteArray good = SaveBook(QStringLiteral("good.lmm"));
+  const DamagePlace figure{1, 0};
+  const DamagePlace part{3, 1};
+  const QString path = BookPath(QStringLiteral("算数.lmm"));
+  const QString beside = BookPath(QStringLiteral("算数（読込分）.lmm"));
+  struct Case {
+    const char *what;
+    std::vector<DamagePlace> damaged;
+    TBookLosses lost;
+  };
+  const Case cases[] = {
+      {"a figure", {figure}, TBookLosses{.Objects = 1}},
+      {"a user part", {part}, TBookLosses{.Objects = 1}},
+      {"both", {figure, part}, TBookLosses{.Objects = 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray spoilt = DamageObjects(good, c.damaged);
+    std::unique_ptr<TBookTestBook> book = LoadDamaged(path, spoilt);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->Lost, c.lost);
+    ASSERT_TRUE(book->SaveToFile(beside, QString()));
+    const QByteArray bytes = ReadFile(beside);
+    for (const DamagePlace &place : c.damaged)
+      EXPECT_EQ(PlaceEntry(bytes, place), PlaceEntry(spoilt, place)) << "page " << place.page;
+    book.reset();
+    std::unique_ptr<TBookTestBook> again = LoadDamaged(beside, bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PagesRead, 4);
+    EXPECT_EQ(again->Lost.Objects, c.lost.Objects);
+    ASSERT_EQ(again->Count(), 4);
+    for (const DamagePlace &place : c.damaged)
+      ExpectNote(*again, place, spoilt);
+  }
+}
+
 // The pages read of a damaged book, saved beside it, carry the picture of
 // every stamp they hold, also where the damage cost the book its stamp
 // list: the pictures still in their files are taken from there. A picture
@@ -462,6 +646,8 @@
     QStringList carried;
   };
   const Case cases[] = {
+      // Both stamps lie on page 1, which is read whole.
+      {"cut inside page 2", PageAt(good, 2) + 30, nullptr, both},
       {"cut among the pages", page3 + 30, nullptr, both},
       {"cut inside the stamp list", SlotOf(good, 3) + 40, nullptr, both},
       {"cut inside the image list", SlotOf(good, 5) + 60, nullptr, both},
